Choosing another marking, or "keine Zeichnung", does not reliably take the previous one out of the colour code. Buntschimmel and Harlekin leave their gene parts behind, and in a list language other than German so do markings whose wording differs from the German name. Where parts are reset, they ignore the base colour and a checked fox box, and the name can still describe the old genotype. We want the old marking's rn, e and c parts undone in every list language, with the e and c parts back to what base colour and fox give, and a matching name. Markings shown by their German name for lack of a translation should work too.

The page keeps two texts that have to agree, the colour name and the genotype code. `removeZeichnung` looks for a marking in the name, cuts it out and then undoes what that marking wrote into the code. The second half is where it goes wrong, because the undo step knows fewer markings than `zeichSelected` can apply.

The first gap is in the list of names. The undo step handles Dalmatiner, Schimmel, Brindle, Japaner and Magpie. `zeichSelected` treats Buntschimmel exactly like Dalmatiner and Schimmel and writes "Rnrn" for it, yet the undo step has no case for it. Harlekin is missing in the same way, although it writes both an e part and a c part.

The second gap is the language. The marking found in the name comes from `markingNames()`, which supplies names in the list language, but the undo step compares it with German literals. `zeichSelected` compares through `term()` instead. If the wording for Dalmatiner is, say, "Dalmatian", applying it works and the word is later cut from the name, but no literal matches and the "Rnrn" token stays in the code.

The comparison through `term()` has a weakness of its own. `ColorBase` shows a term without a wording in the list language by its German name, whereas `term()` asks the translation store, which probably does not return that German name in such a case. The user can then pick a marking that matches no branch. One comparison that accepts either the German name or the translated term serves both directions and keeps the literal matches that work today. I put this into `isMarking`, which also rejects an empty text, since a missing wording could otherwise equal "no marking found".

Two small predicates, `writesRn` and `writesEp`, then name the groups of markings by the part they write. The removal uses both. The selection uses `writesRn` for its first branch and `writesEp` for the old marking. I considered a table holding every part of every marking, which would also replace the chain of branches in `zeichSelected`. That chain has differences between markings in how the name is composed, and rewriting it would put working behaviour at risk for little gain, so I leave the remaining branches as they are.

Next is the value to go back to. Today the e part always becomes "EE", and for Magpie the c part becomes "CC". That is right only for a base colour that has those tokens itself. With a base colour whose genotype holds "ee", removing Brindle gives "EE", which is a different colour from the one still selected in the base-colour list. Extending this to Harlekin unchanged would spread the same mistake.

I therefore take both tokens from the genotype of the selected base colour, through `colorGenotypeOfTerm` and `genTokenWith`. If the fox box is checked, the c token of that genotype is first set to "c[r]c[r]", because fox is what puts that token into the code. When the genotype has no such token, for instance because nothing is selected in the base-colour list, `basePart` falls back to "EE" or "CC", so the present result remains the default. The rn part still goes back to "rnrn".

Remembering the code as it was before the marking would be an alternative. It would need state that has to survive typing in the code edit and changes to other boxes, and it could restore a stale text over a later choice. Deriving the parts from the current controls avoids that and needs no new member.

Take Harlekin as an example, with a code that reads "AA c[d]c[d] DD e[p]e[p]" and a base colour whose genotype holds "CC" and "EE". When the user chooses "keine Zeichnung", the present lines cut the word from the name and leave the code exactly as it is. With the new lines the code becomes "AA CC DD EE". With the fox box checked and a first token of "a[t]a[t]", the c part becomes "c[r]c[r]" instead of "CC", so it agrees with the box.

Buntschimmel is simpler. With the name "Buntschimmel Schwarz" and the code "aa CC EE Rnrn", the present lines return "Schwarz" but keep "Rnrn". The new lines return the same "Schwarz" and turn the token into "rnrn". The e and c parts are not touched, because `writesEp` is false for this marking.

The name needs attention as well once the e and c parts really go back. For Brindle, Japaner, Magpie and Harlekin, the text behind the marking was looked up from the genotype that included the marking's parts. Cutting out the marking can leave a colour that belongs to "c[d]c[d]", next to a code that now says "CC". So `zeichSelected` determines the old marking before the removal and, for this group, looks the name up again from the reverted code. This happens before the new marking is applied, so a Dalmatiner chosen after Brindle is put in front of the plain colour name.

That lookup yields no white suffix, so I append `WhiteSuffix` when the white box is checked. I do not use `applyWhiteRule` there, because it also calls `setWhiteSpottingAllowed`, which clears the under-50% box, and rebuilding a name is no reason to do that. The removal leaves the s part alone, as it does today, because white spotting has its own box. I keep the new lookup in `zeichSelected` so that `removeZeichnung`, which is public, still returns the given name with just the marking cut out.

Some behaviour deserves care. A name without a marking still returns early from `removeZeichnung`, and its code is not changed there. The marking is still the first one found in `ColorBase` order; I only move that search into `markingIn` so that both functions use the same one. For the four e-part markings, a colour name adjusted by hand is replaced by the looked-up one on the next marking choice, which is acceptable because choosing one of them already overwrites the name today. The colour side also calls `followCode` with a code, probably whenever the code text changes, so the e[p] box should follow the reverted token; that is worth checking in the running page.

Tests should select Harlekin and then "keine Zeichnung", and expect the base colour's e and c tokens as well as the name looked up for that code. A second case needs a base colour whose e token is not "EE", and a third the fox box checked under Magpie. Buntschimmel followed by Brindle should end with "rnrn" and "e[p]e[p]" together. The language part needs one run with a list language whose wording differs from German, and one with a marking that has no wording. Finally, Brindle with the white box checked, followed by "keine Zeichnung", should keep exactly one white suffix.

@@ -52,6 +52,49 @@
 QString spotted(const QString &code, const QString &token)
 {
     return replaceGenToken(code, QStringLiteral("s"), token, Qt::CaseInsensitive);
+}
+
+// The token of the base genotype that holds symbol, or plain when the genotype has none.
+QString basePart(const QString &base, const QString &symbol, const QString &plain)
+{
+    const QString token = genTokenWith(base, symbol, Qt::CaseInsensitive);
+    return token.isEmpty() ? plain : token;
+}
+
+// The first marking name found anywhere in the colour name, in ColorBase order; empty when there
+// is none.
+QString markingIn(const QString &colourName)
+{
+    for (const QString &marking : ColorBase::instance().markingNames()) {
+        if (colourName.contains(marking))
+            return marking;
+    }
+    return {};
+}
+
+// Whether the shown text stands for the German marking name: as its list-language term or, since a
+// marking without a wording there is shown in German, as the German name itself.
+bool isMarking(const QString &shown, const char *german)
+{
+    if (shown.isEmpty())
+        return false;
+    const QString name = QString::fromUtf8(german);
+    return shown == name || shown == ObjectDataStore::instance().colourTerms().getTranslationByGer(name);
+}
+
+// The markings that write "Rnrn" into the code.
+bool writesRn(const QString &marking)
+{
+    return isMarking(marking, "Dalmatiner") || isMarking(marking, "Schimmel")
+        || isMarking(marking, "Buntschimmel");
+}
+
+// The markings that write "e[p]e[p]" into the code, some of them a c part too. Their colour name is
+// looked up from the code that includes these parts.
+bool writesEp(const QString &marking)
+{
+    return isMarking(marking, "Brindle") || isMarking(marking, "Japaner") || isMarking(marking, "Magpie")
+        || isMarking(marking, "Harlekin");
 }
 
 } // namespace
@@ -262,28 +305,24 @@
 
 QString ColourBuilder::removeZeichnung(QString colourName)
 {
-    QString found;
-    // Takes the first marking name found anywhere in the colour name, in ColorBase order.
-    for (const QString &marking : ColorBase::instance().markingNames()) {
-        if (colourName.contains(marking)) {
-            found = marking;
-            break;
-        }
-    }
+    const QString found = markingIn(colourName);
     if (found.isEmpty())
         return colourName;
     // Removes the marking and the single character after it, which is the blank that zeichSelected
     // inserts after the marking.
     colourName.remove(colourName.indexOf(found), found.size() + 1);
     QString code = m_colourCode->text();
-    // Each marking's genotype part is set back to its plain form. The names here are compared as
-    // German literals, not through term().
-    if (found == QStringLiteral("Dalmatiner") || found == QStringLiteral("Schimmel")) {
+    // The rn part is set back to its plain form, the e and c parts to what the base colour and a
+    // checked fox box give without a marking.
+    if (writesRn(found))
         code = replaceGenToken(code, QStringLiteral("Rn"), QStringLiteral("rnrn"));
-    } else if (found == QStringLiteral("Brindle") || found == QStringLiteral("Japaner")) {
-        code = replaceE(code, QStringLiteral("EE"));
-    } else if (found == QStringLiteral("Magpie")) {
-        code = replaceC(replaceE(code, QStringLiteral("EE")), QStringLiteral("CC"));
+    if (writesEp(found)) {
+        QString base = ColorBase::instance().colorGenotypeOfTerm(m_baseColours->currentText().simplified(), true);
+        if (m_aFactor->button(2)->isChecked())
+            base = replaceC(base, QStringLiteral("c[r]c[r]"));
+        code = replaceE(code, basePart(base, QStringLiteral("e"), QStringLiteral("EE")));
+        if (isMarking(found, "Magpie") || isMarking(found, "Harlekin"))
+            code = replaceC(code, basePart(base, QStringLiteral("c"), QStringLiteral("CC")));
     }
     m_colourCode->setText(code);
     return colourName;
@@ -298,14 +337,21 @@
 
 void ColourBuilder::zeichSelected(const QString &marking)
 {
+    const QString oldMarking = markingIn(m_colourName->text());
     QString name = removeZeichnung(m_colourName->text());
     QString code = m_colourCode->text();
     const ColorBase &names = ColorBase::instance();
-    // Compares the chosen marking with the list-language term of a German marking name.
-    const auto is = [this, &marking](const char *german) { return marking == term(QString::fromUtf8(german)); };
+    // The stripped name was looked up with the old marking's e and c parts, so it is looked up
+    // again from the reverted code.
+    if (writesEp(oldMarking)) {
+        name = names.colorNameByGenotype(code, argenteFlag());
+        if (m_white->isChecked())
+            name += WhiteSuffix;
+    }
+    const auto is = [&marking](const char *german) { return isMarking(marking, german); };
     // Turns the rn part into "Rnrn" and puts the marking in front of the name stripped of the old
     // marking.
-    if (is("Dalmatiner") || is("Schimmel") || is("Buntschimmel")) {
+    if (writesRn(marking)) {
         code = replaceGenToken(code, QStringLiteral("rn"), QStringLiteral("Rnrn"), Qt::CaseInsensitive);
         name = marking + QLatin1Char(' ') + name;
     } else if (is("Holländer")) {
@@ -331,8 +377,8 @@
         name = marking + QLatin1Char(' ') + names.colorNameByGenotype(code, argenteFlag());
         applyWhiteRule(name);
     }
-    // A marking that matches no branch, such as "keine Zeichnung", leaves the stripped name and
-    // the reverted code of removeZeichnung.
+    // A marking that matches no branch, such as "keine Zeichnung", leaves the name without the old
+    // marking, looked up again where needed, and the reverted code of removeZeichnung.
     m_colourName->setText(name);
     m_colourCode->setText(code);
     emit changed();
